The form tests check the log pane line by line against what a run reports only for the long script. The test with one failing statement looks at a few log positions with a loose bound, and no test in the file clicks "Execute" twice on one loaded script. An error count carried over from an earlier run would go unnoticed. Please hold the long run, the run with a failing statement and the run with nothing loaded to the same exact comparison. Also cover repeated runs, including a clean script after a failing one, without weakening any existing check.

The strongest statement these tests make about the log pane sits in LongRunLogsEveryLineInTheOrderItCame. That test replaces three event handlers, records each text before passing it on, and finally compares the whole pane with the recorded list. This is the right way to test a log, because the expectation comes from the events and not from the pane under test. However, the recording is written out inside that one test, so no other run benefits from it.

ExecuteWithNothingLoaded contains a smaller copy of the same idea. It wraps OnLogNextLine to note whether the database is connected when a line arrives, and then forwards the line to the form's own handler. RunReportsTheFailingStatementAndKeepsTheRest records nothing: it reads the pane, searches for the header "Updating target database..." and checks the next five lines, the last line and the number of error lines. If a stray line appeared in the pane between the fifth of those lines and the summary, that test would not complain.

The bound in that test is also awkward. It asserts that first + 6 is less than log.size() + 1, which only guarantees that first + 5 is a valid index. Its comment has to work through an example with 7 lines to explain this. Yet the test itself expects the summary as the last line, and the summary differs from the insert line at first + 5. A correct log therefore always has an index first + 6, and the check can say so directly.

The larger gap is repetition. A user can press "Execute" again without reloading, or load a corrected script after a failing one. The summary line carries an error count, so the count has to start from zero for each run. The executor base documents that its Execute resets the error count, and the derived Execute presumably goes through it. I want a test that would notice if that stopped being true.

I turn the alias LocalSqlFormTest into a small class derived from FormFixture and put the recording there. The suite name stays the same, and the existing tests keep using the fixture's members as before. Putting the helper into FormFixture itself would also work, but that header may serve other test files, and the need I can point to is in this one.

The helper ReportedRun replaces the three handlers, reads the pane, clicks "Execute", restores the handlers, and checks that the pane holds its earlier lines followed by exactly the recorded ones. It returns the run's lines together with the connected state at each line. Restoring matters for two reasons. The replacements refer to a local variable of the helper, and a second call would otherwise wrap the first call's wrapper, which would then write into an object that no longer exists.

The three events take the same arguments, so one local lambda can wrap each of them. It copies the form's handler, installs the recording one and returns the copy for restoring. The only difference between the events is the prefix: an error event carries the bare message, while the pane shows "Error: " in front of it. The prefix is therefore a parameter, empty for log lines. All three wrappers append to one list, which preserves the order across the executor and the connection, as the long test does today.

The comparison belongs inside the helper and not in each test, since a caller could forget it. It is a nonfatal EXPECT_EQ, so the helper can still return its report and the calling test can go on to name the specific line that is wrong. A second helper, ErrorLines, counts the lines that start with "Error: ". The same count_if expression stands in two tests now, and the new test needs it several more times.

Take the script with CREATE TABLE T, an insert into NOSUCH and two inserts into T. Assuming the run logs nothing beyond what the test expects, the pane holds 8 lines: the load line, the header, four statement lines, one error and the summary. Today the header is found at index 1, and the bound reads 7 < 9. With the run's own lines the header is at index 0 of 7 lines, and the bound reads 6 < 7. If the summary were missing, the pane would have 7 lines and both present size checks would pass, leaving only the check of the last line to fail. The new size check stops at 6 lines.

I keep the search for the header and do not fix its index at 0. The existing checks do not establish that the header is the first thing a run reports, and a line about the connection could plausibly come earlier. For the same reason I keep a lower bound of 7 lines and do not demand exactly 7. The comparison with the events already covers lines that reach the pane without being reported.

For repeated runs, the new test first creates T with the value 1, which gives "1,1" for the row count and the sum. It then loads a script that inserts into NOSUCH and afterwards inserts 2 and 3 into T. The first run must leave "3,6" and the second "5,11", each with one error line and the summary "< Script executed: 1 errors... >". If the count were carried over, the second summary would speak of 2 errors and the test would fail there. No test in the present file would notice this.

I place the failing insert first on purpose. The existing test already shows that inserts after a failing statement are committed, so the expected sums rest on behaviour that is already pinned down. Expecting a row written before the failure to survive would make an additional claim about transactions, and that question does not belong in a test about repeated runs. The second click relies on the loaded statements staying in the executor after a run; they probably do, and the sums would show it if they did not.

After both runs the pane must contain two error lines, because a run adds to the log and does not replace it. The test then loads a script that inserts 4 and 5. The load must leave only "Script loaded: 2 statements.", and the run must end with the success summary, no error line and "7,20". This is the case a user meets after correcting a script, and it separates a count that is reset for each run from one that merely happens to repeat.

The other checks keep their strength. ExecuteWithNothingLoaded still compares the full pane and still expects one report made while the database is connected, now taken from the report's connected list. The long test still requires the single load line before the run and at least 6002 lines after it, and it still checks the last three lines and the number of errors. Its comparison with the events now happens inside ReportedRun. Everything stays within this test file, and the program itself needs no change.

@@ -31,7 +31,51 @@
 
 namespace {
 
-using LocalSqlFormTest = FormFixture;
+class LocalSqlFormTest : public FormFixture {
+ protected:
+  // What one run reported, in the order it came.
+  struct RunReport {
+    std::vector<std::string> lines;  // log lines and errors, as the log pane has to show them
+    std::vector<bool> connected;     // whether the database was connected at each of them
+  };
+
+  // Clicks "Execute" and records what the executor and the connection report. The pane must then
+  // hold its earlier lines followed by exactly the reported ones.
+  RunReport ReportedRun() {
+    RunReport run;
+    // Records each text before forwarding it to the form's own handler, so the expectation comes
+    // from the events themselves and not from the pane under test. Returns the form's handler.
+    const auto record = [&](auto& event, const std::string& prefix) {
+      auto own = event;
+      event = [&, own, prefix](TObject* Sender, const std::string& Text) {
+        run.lines.push_back(prefix + Text);
+        run.connected.push_back(form->Database->Connected());
+        own(Sender, Text);
+      };
+      return own;
+    };
+    // An error event carries the bare message; the pane shows it after "Error: ". All three
+    // handlers append to the same list, which keeps the order across the sources.
+    const auto logLine = record(form->LocalSQLExec->OnLogNextLine, "");
+    const auto execError = record(form->LocalSQLExec->OnErrorMessage, "Error: ");
+    const auto connectionError = record(form->QVRConnectionBDE->OnErrorMessage, "Error: ");
+    std::vector<std::string> want = Log();
+    Execute();
+    // The replacements refer to this function's local variables, so they must not outlive it.
+    form->LocalSQLExec->OnLogNextLine = logLine;
+    form->LocalSQLExec->OnErrorMessage = execError;
+    form->QVRConnectionBDE->OnErrorMessage = connectionError;
+    want.insert(want.end(), run.lines.begin(), run.lines.end());
+    EXPECT_EQ(Log(), want);
+    return run;
+  }
+
+  static int ErrorLines(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("Error: ", 0) == 0; }));
+  }
+};
 
 // The semicolon inside 'Two; with a semicolon' must not split the INSERT, so the script counts as
 // 5 statements. Each line ends in \r\n, the last one too, which lets the tests compare this text
@@ -167,19 +211,11 @@
 
 TEST_F(LocalSqlFormTest, ExecuteWithNothingLoaded) {
   // The line is written while the form holds the connection open.
-  std::vector<bool> connectedAtLine;
-  // Keeps the form's own handler so that the replacement can pass each line on; without that call
-  // the line would not reach the log pane compared below.
-  auto logLine = form->LocalSQLExec->OnLogNextLine;
-  form->LocalSQLExec->OnLogNextLine = [&](TObject* Sender, const std::string& LogText) {
-    connectedAtLine.push_back(form->Database->Connected());
-    logLine(Sender, LogText);
-  };
-  Execute();
+  const RunReport run = ReportedRun();
   EXPECT_EQ(Log(), (std::vector<std::string>{"< Log >", "Update script is empty."}));
   // One element means that one line was logged during the run, and true that the database was
   // connected at that moment.
-  EXPECT_EQ(connectedAtLine, std::vector<bool>{true});
+  EXPECT_EQ(run.connected, std::vector<bool>{true});
   // SetUp only names this file in the alias, so its existence shows that a connection was made.
   EXPECT_TRUE(fs::exists(dbFile)) << "the connection was opened";
   EXPECT_FALSE(form->Database->Connected());
@@ -191,25 +227,22 @@
               "INSERT INTO NOSUCH VALUES (1);\n"
               "INSERT INTO T VALUES (2);\n"
               "INSERT INTO T VALUES (3);\n"));
-  Execute();
-  const std::vector<std::string> log = Log();
+  // Only the lines of the run, without the one that the load wrote.
+  const std::vector<std::string> log = ReportedRun().lines;
   ASSERT_GE(log.size(), 7u) << form->MemoLog->Lines()->Text();
-  // Looks for the header instead of assuming its index, because the load has already written to
-  // the log.
+  // Looks for the header instead of assuming that it is the first line of the run.
   size_t first = 0;
   while (first < log.size() && log[first] != "Updating target database...") ++first;
-  // Makes the indexes up to first + 5 valid: with 7 lines and the header at 1, 7 < 8 holds and the
-  // last index used is 6. If the header is missing, first equals the size and the check fails.
-  ASSERT_LT(first + 6, log.size() + 1) << form->MemoLog->Lines()->Text();
+  // Four statements, one error and the summary follow the header, so first + 6 is an index too.
+  // If the header is missing, first equals the size and the check fails.
+  ASSERT_LT(first + 6, log.size()) << form->MemoLog->Lines()->Text();
   EXPECT_EQ(log[first + 1].rfind("< Exec SQL >: ", 0), 0u);
   EXPECT_EQ(log[first + 2], "< Exec SQL >: NOSUCH: insert");
   EXPECT_EQ(log[first + 3].rfind("Error: ", 0), 0u) << log[first + 3];
   EXPECT_EQ(log[first + 4], "< Exec SQL >: T: insert");
   EXPECT_EQ(log[first + 5], "< Exec SQL >: T: insert");
   EXPECT_EQ(log.back(), "< Script executed: 1 errors... >");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.rfind("Error: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(ErrorLines(log), 1);
   EXPECT_EQ(form->ProgressBar->Position(), form->ProgressBar->Max());
   // Four statements give a maximum of 3, as for positions counted from 0.
   EXPECT_EQ(form->ProgressBar->Max(), 3);
@@ -217,6 +250,37 @@
   // QueryValue reads through a connection of its own, so "2,5" (two rows, 2 + 3) shows that both
   // inserts after the failing one were committed.
   EXPECT_EQ(QueryValue("SELECT COUNT(*) || ',' || SUM(N) FROM T"), "2,5");
+}
+
+TEST_F(LocalSqlFormTest, EachRunCountsOnlyItsOwnErrors) {
+  const std::string countAndSum = "SELECT COUNT(*) || ',' || SUM(N) FROM T";
+  Load(Script("create.sql", "CREATE TABLE T (N INTEGER);\nINSERT INTO T VALUES (1);\n"));
+  ReportedRun();
+  EXPECT_EQ(Log().back(), "< Script executed succesfully! >");
+  EXPECT_EQ(QueryValue(countAndSum), "1,1");
+
+  // One load and two runs: each run adds the rows 2 and 3 again. An error count carried over from
+  // the first run would make the second one report 2 errors.
+  Load(Script("failing.sql",
+              "INSERT INTO NOSUCH VALUES (0);\nINSERT INTO T VALUES (2);\n"
+              "INSERT INTO T VALUES (3);\n"));
+  for (const char* rows : {"3,6", "5,11"}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(ErrorLines(ReportedRun().lines), 1);
+    EXPECT_EQ(Log().back(), "< Script executed: 1 errors... >");
+    EXPECT_FALSE(form->Database->Connected());
+    EXPECT_EQ(QueryValue(countAndSum), rows);
+  }
+  // The second run was added to the log below the first.
+  EXPECT_EQ(ErrorLines(Log()), 2);
+
+  // A clean script afterwards shows nothing of the failing one.
+  Load(Script("clean.sql", "INSERT INTO T VALUES (4);\nINSERT INTO T VALUES (5);\n"));
+  EXPECT_EQ(Log(), std::vector<std::string>{"Script loaded: 2 statements."});
+  ReportedRun();
+  EXPECT_EQ(ErrorLines(Log()), 0);
+  EXPECT_EQ(Log().back(), "< Script executed succesfully! >");
+  EXPECT_EQ(QueryValue(countAndSum), "7,20");
 }
 
 TEST_F(LocalSqlFormTest, LongRunLogsEveryLineInTheOrderItCame) {
@@ -233,33 +297,10 @@
               std::to_string(i) + ", 'row " + std::to_string(i) + "');\n";
   }
   Load(Script("long.sql", script));
-  // The expected log starts with what the load left in the pane; the handlers below append to it
-  // as the run reports.
-  std::vector<std::string> want = Log();
-  ASSERT_EQ(want, std::vector<std::string>{"Script loaded: 6001 statements."});
-  auto logLine = form->LocalSQLExec->OnLogNextLine;
-  // Each replacement records the text before forwarding it, so the expectation comes from the
-  // events themselves and not from the pane under test.
-  form->LocalSQLExec->OnLogNextLine = [&](TObject* Sender, const std::string& LogText) {
-    want.push_back(LogText);
-    logLine(Sender, LogText);
-  };
-  // The event carries the bare message; the "Error: " that the pane shows is added here to match.
-  auto execError = form->LocalSQLExec->OnErrorMessage;
-  form->LocalSQLExec->OnErrorMessage = [&](TObject* Sender, const std::string& ErrText) {
-    want.push_back("Error: " + ErrText);
-    execError(Sender, ErrText);
-  };
-  // Errors can also arrive from the connection. All three handlers append to the same list, which
-  // keeps the order across the sources.
-  auto connectionError = form->QVRConnectionBDE->OnErrorMessage;
-  form->QVRConnectionBDE->OnErrorMessage = [&](TObject* Sender, const std::string& ErrText) {
-    want.push_back("Error: " + ErrText);
-    connectionError(Sender, ErrText);
-  };
-  Execute();
+  ASSERT_EQ(Log(), std::vector<std::string>{"Script loaded: 6001 statements."});
+  // Compares the whole pane with the load's line and everything the run reported.
+  ReportedRun();
   const std::vector<std::string> log = Log();
-  EXPECT_EQ(log, want);
   // The size is unsigned, so this has to hold before the subtractions below. 6002 is the 6001
   // statements and one more line.
   ASSERT_GE(log.size(), 6002u);
@@ -267,9 +308,7 @@
   EXPECT_EQ(log[log.size() - 3], "< Exec SQL >: NOSUCH: insert");
   EXPECT_EQ(log[log.size() - 2].rfind("Error: ", 0), 0u) << log[log.size() - 2];
   EXPECT_EQ(log.back(), "< Script executed: " + std::to_string(failing) + " errors... >");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.rfind("Error: ", 0) == 0; }),
-            failing);
+  EXPECT_EQ(ErrorLines(log), failing);
 }
 
 TEST_F(LocalSqlFormTest, DemoScriptRunsCleanAndStoresItsBlob) {
